The knob mode, adjust method and tab delay test feeds its recorded controller events to the restarted dispatcher one at a time and filters the results in nested loops. A case should be sent as one sequence, with the same checks, so that it reads plainly.

The test loops over c.events, calls restarted.send ({ e }) for each event, loops over what comes back, drops entries that start with "warp" and collects the rest in a local actions array. The cause is the parameter type of send: it takes a std::initializer_list<Controller>, and c.events cannot be passed as one because it is a container built beforehand. So a function meant for several events gets exactly one per call, and three nested statements glue the pieces together again before the EXPECT_EQ.

I make send take a const std::vector<Controller>&. A braced list of controllers still converts to that, so calls that spell out their events compile unchanged. The filter moves into sendIgnoringWarps, a member next to send, and the test becomes a single comparison. I don't make send itself drop the warps, because its comment promises that each warp is told by the axis it moved along, and checks on pointer movement probably rely on that. An overload for each argument type would only add a second signature for the same work.

Sending the events together must not alter the outcome. Each call to send begins by emptying the recorded input with input.take(), clearing actions and setting last from input.pointer. With one call per case this happens once before the first event, and not again before each later one. The starting value of last should only affect how a warp is worded, and every warp is filtered out here. The order of the other actions stays the order of the events.

Take the events { 26, 64 } and { 26, 66 }. Today they cause two calls to send, and the two results are joined by hand; afterwards one call handles both. If the second event yields "left down", "warp in place" and "move 0,-2", both forms compare "[left down; move 0,-2]". The expected texts in c.expected need no change, and they already pin the behaviour down, so I add no further case.

@@ -57,9 +57,21 @@
             dispatcher = std::make_unique<PointerControlDispatcher> (processor.getPluginCore(), settings, pointer, context);
         }
 
+        // What the events did apart from warping the pointer.
+        juce::StringArray sendIgnoringWarps (const std::vector<Controller>& events)
+        {
+            juce::StringArray others;
+
+            for (const auto& action : send (events))
+                if (! action.startsWith ("warp"))
+                    others.add (action);
+
+            return others;
+        }
+
         // What the events did: the pointer's calls and the view's, with each
         // warp told by the axis it moved along.
-        juce::StringArray send (std::initializer_list<Controller> events)
+        juce::StringArray send (const std::vector<Controller>& events)
         {
             input.take();
             actions.clear();
@@ -178,11 +190,6 @@
 
         RestartedDispatcher restarted (c.tabs);
         // Where a drag starts from is the pointer moves' business, not these choices'.
-        juce::StringArray actions;
-        for (const auto& e : c.events)
-            for (const auto& a : restarted.send ({ e }))
-                if (! a.startsWith ("warp"))
-                    actions.add (a);
-        EXPECT_EQ (described (actions), juce::String (c.expected));
+        EXPECT_EQ (described (restarted.sendIgnoringWarps (c.events)), juce::String (c.expected));
     }
 }
